The URL opener tests change two pieces of process-wide state, the shared opener's allow-list and the default GL backend. Two tests each save and restore their own piece by hand, with the restore as an ordinary statement in the test body. If a test body is left early, the changed value stays in place for whatever runs next in the process. Please have that state put back however a test in this file ends, with the saving and restoring written once instead of per test. Test names, checks and expected results should stay as they are.

These tests work on globals. `AllowListCanBeChangedAndTheRecorderHandsBackTheDefault` replaces the allow-list of `UrlOpener::shared()`, and `NoDesktopOpenerOutsideAWindowedRun` sets the default backend to headless and then to window. Each test copies the old value into a local called `saved` and writes it back with a plain call further down. The same pattern therefore appears twice, for two different values, and the opener itself is reached in two ways: through a local reference in one test and through repeated `UrlOpener::shared()` calls in the others.

The weakness is that both restores depend on control reaching them. Today every check is an `EXPECT_*`, which does not leave the function, so a passing or ordinarily failing run does restore the state. An exception from `openURL` or from constructing the `Sandbox` would skip the restore, though, and so would an `ASSERT_*` that someone adds later. GoogleTest normally catches the exception and carries on with the next test in the same process, which then starts from the wrong state.

Take the allow-list first. If the body is left just after `setAllowedSchemes({"Bowling"})`, the present code leaves the list at that one scheme, and a later `canOpenURL("http://127.0.0.1/")` answers false in a test that never touched the list. With the restore tied to the end of the test object, the list returns to the saved one and the same call answers true again, assuming the usual default list with http on it.

The backend case is worse. If the body is left after `setDefaultBackend(Backend::window)`, the present code leaves the process on `Backend::window`. The default handler gives http, https and mailto links to the desktop's opener when the program shows a window on a display, so a stale window setting weakens the very protection this test describes. With the new arrangement the backend goes back to the value it had before the test, which is headless unless something else chose otherwise.

I use a GoogleTest fixture called `UrlOpenerTest`, so the suite and test names do not change. It holds the shared opener as `opener_`, and member initialisers save the allow-list and the backend before the body runs. `opener_` has to be declared before `savedSchemes_`, because the latter is initialised from it. I restore in the destructor rather than in `TearDown` because the work is then paired with the member initialisers, and the saved values can be const. Two small scope guards would also survive an early exit, but each test would still have to remember to create the right one. All three tests have to become `TEST_F`, since GoogleTest does not allow one suite to mix fixture classes.

One restore in the middle of a test has to stay. The allow-list test goes on to open http URLs, first under a `UrlOpenRecorder` and then with the default handler, and it needs http back on the list for that. If the list stayed at `Bowling`, `openURL("http://127.0.0.1/a")` would answer false and the recorder would stay empty. The last check, on `http://127.0.0.1/b`, would still pass, but because of the refused scheme and not because of the default handler. So the body still sets `savedSchemes_` at that point, with a short comment saying why.

Order matters in the backend test too. The `Sandbox` sits in its own inner scope, and its destructor resets process-wide instances on the way out. The fixture is destroyed after the body has finished, so its restore still comes after that reset, as the handwritten one does now. I keep the inner scope, because it shows which part runs under the virtual clock. Holding a reference to the opener across the sandbox should be safe, since there is one opener for the process and its constructor is private.

No new case is needed, because the checks already pin down the opener's behaviour and every one of them keeps its URL and expected answer. The first test changes neither global, so for it the fixture only writes back the values it has just read. What remains to confirm is that the whole suite passes as before, both in the present order and with the tests shuffled.

@@ -7,10 +7,25 @@
 
 namespace {
 
+using platform::gl::Backend;
 using platform::ui::UrlOpener;
 using platform::ui::UrlOpenRecorder;
 
-TEST(UrlOpenerTest, OpensOnlyTheSchemesOnTheAllowList) {
+// The process-wide state these tests change, the shared opener's allow-list and
+// the default backend, is put back as it was however a test ends.
+class UrlOpenerTest : public ::testing::Test {
+ protected:
+  ~UrlOpenerTest() override {
+    platform::gl::setDefaultBackend(savedBackend_);
+    opener_.setAllowedSchemes(savedSchemes_);
+  }
+
+  UrlOpener& opener_ = UrlOpener::shared();
+  const std::vector<std::string> savedSchemes_ = opener_.allowedSchemes();
+  const Backend savedBackend_ = platform::gl::defaultBackend();
+};
+
+TEST_F(UrlOpenerTest, OpensOnlyTheSchemesOnTheAllowList) {
   struct Case {
     const char* url;
     bool openable;
@@ -31,42 +46,37 @@
   UrlOpenRecorder recorder;
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.openable, UrlOpener::shared().canOpenURL(c.url)) << c.url;
-    EXPECT_EQ(c.openable, UrlOpener::shared().openURL(c.url)) << c.url;
+    EXPECT_EQ(c.openable, opener_.canOpenURL(c.url)) << c.url;
+    EXPECT_EQ(c.openable, opener_.openURL(c.url)) << c.url;
     if (c.openable) expected.push_back(c.url);
   }
   EXPECT_EQ(expected, recorder.opened);  // refused URLs never reach the handler
 }
 
-TEST(UrlOpenerTest, AllowListCanBeChangedAndTheRecorderHandsBackTheDefault) {
-  UrlOpener& opener = UrlOpener::shared();
-  const auto saved = opener.allowedSchemes();
-  opener.setAllowedSchemes({"Bowling"});
-  EXPECT_TRUE(opener.canOpenURL("bowling://open"));
-  EXPECT_FALSE(opener.canOpenURL("http://127.0.0.1/"));
-  opener.setAllowedSchemes(saved);
+TEST_F(UrlOpenerTest, AllowListCanBeChangedAndTheRecorderHandsBackTheDefault) {
+  opener_.setAllowedSchemes({"Bowling"});
+  EXPECT_TRUE(opener_.canOpenURL("bowling://open"));
+  EXPECT_FALSE(opener_.canOpenURL("http://127.0.0.1/"));
+  opener_.setAllowedSchemes(savedSchemes_);  // the rest opens http URLs
   {
     UrlOpenRecorder recorder;
-    EXPECT_TRUE(opener.openURL("http://127.0.0.1/a"));
+    EXPECT_TRUE(opener_.openURL("http://127.0.0.1/a"));
     EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1/a"}, recorder.opened);
   }
-  EXPECT_FALSE(opener.openURL("http://127.0.0.1/b"));  // the default only logs
+  EXPECT_FALSE(opener_.openURL("http://127.0.0.1/b"));  // the default only logs
 }
 
 // The desktop's opener is left alone by headless and scripted runs (a test's
 // clock is a script's): the default answers that nothing was opened.
-TEST(UrlOpenerTest, NoDesktopOpenerOutsideAWindowedRun) {
-  using platform::gl::Backend;
-  const Backend saved = platform::gl::defaultBackend();
+TEST_F(UrlOpenerTest, NoDesktopOpenerOutsideAWindowedRun) {
   platform::gl::setDefaultBackend(Backend::headless);
-  EXPECT_FALSE(UrlOpener::shared().openURL("https://127.0.0.1/page"));
+  EXPECT_FALSE(opener_.openURL("https://127.0.0.1/page"));
   {
     platform::testutil::Sandbox sandbox;  // a virtual clock, as a scripted run has
     platform::gl::setDefaultBackend(Backend::window);
     for (const char* url : {"https://127.0.0.1/page", "mailto:someone@example.invalid", "tel:+15550100"})
-      EXPECT_FALSE(UrlOpener::shared().openURL(url)) << url;
+      EXPECT_FALSE(opener_.openURL(url)) << url;
   }
-  platform::gl::setDefaultBackend(saved);
 }
 
 }  // namespace
